The contest reading tests cover a shortened definition file only when it is empty or ends after the serial line, and they never break the EA points line on its own. Cover files that end after the name, band, mode, districts or any value line, and EA points that are empty or no number. A file ending between bands and modes must be expected to keep its bands.

A definition file that loses its tail is a likely kind of damage, and what matters is where the reading stops and what it keeps. Among the cases here, the shortened files are the one cut after the serial line, which reads without a stop, and the empty one, which stops with `Stop::Incompatible`. Between those two lie the cuts where the kept part grows step by step. The broken value lines start at the DX points, so the first value line, `cso::PuntosEA`, is not tried with bad content in an otherwise complete file.

Adding rows alone is not enough, because the check on bands and modes treats them as one thing. It expects both when `c.keep > cso::Modos` and neither otherwise. `cso::Bandas` is 3 and `cso::Modos` is 5, so a file cut after the band line has `keep` equal to 4. Under the present condition that case goes to the `else` branch and demands `EXPECT_FALSE(r.bands)`, although the band line is there and `cso::read` applies it before it stops. The test would then fail on a correct reading. I therefore give each of the two its own condition: bands are expected when `keep` is above `cso::Bandas`, modes when it is above `cso::Modos`. For `keep` 4 this asks for the four bands and for unset modes.

I considered adding expected bands and modes to `Case`, but their presence follows from `keep` alone in this table, so extra fields would repeat the same two lists in almost every row. A separate test for shortened files would have to repeat the comparisons that the loop already makes. Splitting the condition keeps the present rows under the same demands: with `keep` 0 both stay unset, and with `keep` at `cso::Numeral + 1` or `cso::kLines` both are required.

The expected results follow from the header's contract that a line beyond the end reads as empty, and that an empty value, districts or serial line stops the reading as `Incompatible`. A file cut after the DX points therefore lacks the DX multiplier and keeps `{"1", "3"}`. A cut after the province multiplier keeps all four values but leaves the districts unset. The cut after the districts line is the subtle one: the districts are read as true, the Spanish district choice is `Ea::Empty` with multiplier "0" because those lines are missing too, and only then does the missing serial line stop the reading.

For the EA points I want both stop reasons, because they are separate outcomes: an empty text gives `Incompatible` and "x" gives `NotANumber`, each with no values kept. Both rows use the full `cso::kLines`, so they also pin down that the bands and modes survive a stop at the very first value line. The cut after the name line covers the opposite end, where neither list may be set. Only expectations change here, so the reading code itself needs nothing.

@@ -61,6 +61,20 @@
          Ea::On, "0"},
         {"cut after the serial line", {}, cso::Numeral + 1, false, Stop::None, all, true, false, Ea::Empty, "0"},
         {"an empty file", {}, 0, false, Stop::Incompatible, {}, {}, {}},
+        // A line beyond the end reads as empty: a file cut before the serial line stops at the
+        // first value, districts or serial line it lacks, and keeps what came before.
+        {"cut after the name line", {}, cso::Nombre + 1, false, Stop::Incompatible, {}, {}, {}},
+        {"cut after the band line", {}, cso::Bandas + 1, false, Stop::Incompatible, {}, {}, {}},
+        {"cut after the mode line", {}, cso::Modos + 1, false, Stop::Incompatible, {}, {}, {}},
+        {"cut after the EA points", {}, cso::PuntosEA + 1, false, Stop::Incompatible, {"1"}, {}, {}},
+        {"cut after the DX points", {}, cso::PuntosDX + 1, false, Stop::Incompatible, {"1", "3"}, {}, {}},
+        {"cut after the DX multiplier", {}, cso::MultiDX + 1, false, Stop::Incompatible, {"1", "3", "1"}, {}, {}},
+        {"cut after the province multiplier", {}, cso::MultiMatricula + 1, false, Stop::Incompatible, all, {}, {}},
+        // The Spanish district lines are missing too, so they read as empty before the stop.
+        {"cut after the districts line", {}, cso::Distritos + 1, false, Stop::Incompatible, all, true, {}, Ea::Empty,
+         "0"},
+        {"EA points empty", {{cso::PuntosEA, ""}}, cso::kLines, false, Stop::Incompatible, {}, {}, {}},
+        {"EA points no number", {{cso::PuntosEA, "x"}}, cso::kLines, false, Stop::NotANumber, {}, {}, {}},
         {"DX points empty", {{cso::PuntosDX, ""}}, cso::kLines, false, Stop::Incompatible, {"1"}, {}, {}},
         {"DX multiplier no number", {{cso::MultiDX, "x"}}, cso::kLines, false, Stop::NotANumber, {"1", "3"}, {}, {}},
         {"province multiplier with a blank", {{cso::MultiMatricula, "2 "}}, cso::kLines, false, Stop::NotANumber,
@@ -90,12 +104,16 @@
             EXPECT_EQ(r.distritosEA, c.ea);
             EXPECT_EQ(r.multiEA, c.multiEA);
         }
-        // The bands and modes come before every value line, whatever the values hold.
+        // The bands and modes come before every value line, whatever the values hold. A file can
+        // end between the two, so each is expected once the file reaches its own line.
+        if (c.keep > cso::Bandas) {
+            EXPECT_EQ(r.bands, QStringList({"160M", "60M", "2M", "6MM"}));
+        } else {
+            EXPECT_FALSE(r.bands);
+        }
         if (c.keep > cso::Modos) {
-            EXPECT_EQ(r.bands, QStringList({"160M", "60M", "2M", "6MM"}));
             EXPECT_EQ(r.modes, QStringList({"SSB", "CW", "FT8"}));
         } else {
-            EXPECT_FALSE(r.bands);
             EXPECT_FALSE(r.modes);
         }
         // The message is expected only when reading runs to the end without a stop and the file
